The bead tests look at the two meshes on their own and then at one instantiated bead. Nothing places two beads from the same template next to each other, although a board is built exactly that way. Please cover a pair. Regular beads on adjacent pegs should leave a gap, and the same beads should overlap once they draw the melted mesh, measured through their real transforms. Colouring one bead must leave the shared mesh and its neighbour's mesh untouched, and each bead must refer to its own shadow and glow. Existing checks stay as strict as they are.

The file's opening comment describes its present scope: the two meshes alone, then an instantiated template with its body, shadow and glow. It also says that mesh sizes are unscaled and become board sizes through `kPearlScale`. The assembly test makes one bead with `world.Instantiate(PearlTemplate(regular, materials))` and reads its body from child 0. Whatever depends on two beads standing side by side is therefore not exercised, neither their spacing nor their independence from each other.

Spacing is the first gap. The template's header promises that a regular bead is about 0.041 wide, a little under the peg spacing, and that melted beads overlap their neighbours. The mesh test probably checks this by multiplying mesh widths by `kPearlScale` itself, which says nothing about the scale that the body's transform really carries along x. I want the distance between two placed bodies, taken through `TransformPoint`, because that is what the player sees.

With `kPegSpacing` at 0.044 and a bead about 0.041 wide, bodies at x = 0 and x = 0.044 leave a gap of about 0.003, so the new expectation of a positive gap holds. Suppose the body's x scale became 0.02 instead of 0.017. The bead would be about 0.048 wide and the gap about -0.004, so the neighbour test would fail. A width computed from the mesh and the constant would still come out at 0.041 and would not notice.

For the melted case I keep the same two bodies and give their `MeshFilter` the melted mesh with `SetSharedMesh`. Instantiating a second pair from a template built with the melted mesh would also work, but it would not show that a bead already on its peg comes to overlap its neighbour. The sign of the gap is enough here: positive before, negative after. A fixed melted width would be an extra number to maintain, and the header only says that the melted bead is a little wider.

Independence is the second gap. The template hands one mesh object to every bead, and `MeshFilter::mesh()` is documented to copy a shared mesh on first use. I colour the first bead through that call and expect its filter to hold a mesh different from `regular`, with one colour per vertex. The second bead's filter must still hold `regular` itself.

Comparing the pointers is not sufficient, because `regular` could have been coloured before it was copied. `Mesh::version()` changes with every edit, so I take it before the colouring and expect the same value afterwards. This covers more than looking at `colors32()` on the shared mesh, and it does not depend on whether the colourless mesh stores an empty colour list. If the colour were written straight into the shared mesh, the first filter would still hold `regular` and the version would have moved, so both expectations would fail.

The light parts need the same treatment. With a single bead, a template that captured one shadow object and reused it could still look correct. With two beads, `quadShadow` has to be child 1 of the bead being checked, and the glow quad has to be a child of that bead's body. I run the same two expectations over both beads after both exist, so a reference that a later instantiation overwrites or shares shows up on at least one of them.

Both new tests need the body of a bead, and the assembly test already finds it through `GetChild(0)`. I put that lookup into a small `BodyOf` helper and use it there too, so the meaning of child 0 is written once. The `ASSERT_EQ` on the child count still runs before it in the assembly test. The gap calculation gets its own helper because it is needed before and after melting. It reads the bounds of whatever mesh each filter holds at that moment. It assumes that the bodies are not turned, which is why both beads are placed with `kIdentityRotation`.

The includes gain the bounds, colour and vector type headers, since the tests now use `Bounds`, `Color32` and `kIdentityRotation` by name. The opening comment should mention the pair as well, otherwise its list of what the file checks would be incomplete. No production code has to change: the expectations follow from the documented behaviour of the template, the mesh filter and the mesh. The one thing I take on trust is that the body is scaled evenly, which the header's sentence about template units and board units supports.

@@ -1,14 +1,18 @@
 /*
  * Checks the shapes and the assembly of a bead: first the two meshes alone, then an instantiated
- * template with its body, shadow and glow. Board depth runs along z with the board plane at 0 and
- * the camera on the negative side, so a bead's base is its largest z. Mesh sizes are in unscaled
- * units and become board sizes through `kPearlScale`.
+ * template with its body, shadow and glow, and last two beads of one template as neighbours.
+ * Board depth runs along z with the board plane at 0 and the camera on the negative side, so a
+ * bead's base is its largest z. Mesh sizes are in unscaled units and become board sizes through
+ * `kPearlScale`.
  */
 #include "game/builder/pearl_templates.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
+#include "engine/math/bounds.h"
+#include "engine/math/color.h"
+#include "engine/math/types.h"
 #include "engine/render/mesh_filter.h"
 #include "engine/render/mesh_renderer.h"
 #include "game/light/low_quality_glow.h"
@@ -18,6 +22,17 @@
 namespace {
 
 constexpr float kPegSpacing = 0.044f;
+
+// The first child of a bead, which draws its mesh.
+GameObject& BodyOf(const GameObject& pearl) { return pearl.transform().GetChild(0)->gameObject(); }
+
+// The board distance along x between two unturned bodies with the meshes they draw now; negative
+// when they overlap.
+float GapBetween(const GameObject& left, const GameObject& right) {
+    const Bounds& leftBounds = left.GetComponent<MeshFilter>()->sharedMesh()->bounds();
+    const Bounds& rightBounds = right.GetComponent<MeshFilter>()->sharedMesh()->bounds();
+    return right.transform().TransformPoint(rightBounds.min).x - left.transform().TransformPoint(leftBounds.max).x;
+}
 
 TEST(PearlTemplatesTest, BothBeadsAreSmallMeshesThatRestOnTheBoardPlane) {
     const std::shared_ptr<Mesh> regular = RegularPearlMesh();
@@ -46,7 +61,7 @@
     const BeadMaterials materials = CreateBeadMaterials();
     GameObject* pearl = world.Instantiate(PearlTemplate(regular, materials));
     ASSERT_EQ(pearl->transform().childCount(), 2);
-    GameObject& body = pearl->transform().GetChild(0)->gameObject();
+    GameObject& body = BodyOf(*pearl);
     const MeshFilter* filter = body.GetComponent<MeshFilter>();
     ASSERT_NE(filter, nullptr);
     // The same mesh object, not an equal copy, so beads do not each carry their own geometry from
@@ -75,5 +90,44 @@
     EXPECT_FALSE(glow->lowQualityGlow->activeSelf());
 }
 
+TEST(PearlTemplatesTest, BeadsOnAdjacentPegsStandApartUntilTheyMelt) {
+    World world;
+    const Template bead = PearlTemplate(RegularPearlMesh(), CreateBeadMaterials());
+    GameObject& left = BodyOf(*world.Instantiate(bead, Vec3(0.0f), kIdentityRotation));
+    GameObject& right = BodyOf(*world.Instantiate(bead, Vec3(kPegSpacing, 0.0f, 0.0f), kIdentityRotation));
+    EXPECT_GT(GapBetween(left, right), 0.0f);
+
+    const std::shared_ptr<Mesh> melted = MeltedPearlMesh();
+    left.GetComponent<MeshFilter>()->SetSharedMesh(melted);
+    right.GetComponent<MeshFilter>()->SetSharedMesh(melted);
+    EXPECT_LT(GapBetween(left, right), 0.0f) << "a melted piece reads as one object";
+}
+
+TEST(PearlTemplatesTest, BeadsOfOneTemplateKeepTheirColourAndLightPartsToThemselves) {
+    World world;
+    const std::shared_ptr<Mesh> regular = RegularPearlMesh();
+    const Template bead = PearlTemplate(regular, CreateBeadMaterials());
+    GameObject* first = world.Instantiate(bead);
+    GameObject* second = world.Instantiate(bead);
+
+    // The version moves with every edit, so it also shows a shared mesh coloured before the copy.
+    const auto versionBefore = regular->version();
+    MeshFilter* coloured = BodyOf(*first).GetComponent<MeshFilter>();
+    coloured->mesh()->SetColor(Color32{255, 0, 0, 255});
+    EXPECT_NE(coloured->sharedMesh(), regular);
+    EXPECT_EQ(static_cast<int>(coloured->sharedMesh()->colors32().size()), regular->vertexCount());
+    EXPECT_EQ(regular->version(), versionBefore);
+    EXPECT_EQ(BodyOf(*second).GetComponent<MeshFilter>()->sharedMesh(), regular);
+
+    for (const GameObject* pearl : {first, second}) {
+        const GameObject& body = BodyOf(*pearl);
+        EXPECT_EQ(body.GetComponent<PearlLightBehaviour>()->quadShadow.Get(),
+                  &pearl->transform().GetChild(1)->gameObject());
+        const LowQualityGlow* glow = body.GetComponent<LowQualityGlow>();
+        ASSERT_TRUE(glow->lowQualityGlow);
+        EXPECT_TRUE(glow->lowQualityGlow->transform().IsChildOf(body.transform()));
+    }
+}
+
 }  // namespace
 }  // namespace kivo
